The tests for choosing a small local model say too little about the memory budget. The case called "too big for the budget" prefers a model that fits, so it would pass even if the budget were ignored. Please cover a preferred model over the budget, a larger model that must not be climbed to, and a budget that rules out everything for an unknown name. Also pin the exact point where each ladder model starts to fit, the same limit for small-task routing, and that the model listing shows the sizes the table holds. A wrong choice here means loading a model the host cannot hold.

The case named "too big for the budget" does not test what its name says. It has Qwen3-0.6B and Qwen3-1.7B downloaded, a budget of 1000 and Qwen3-0.6B preferred, and it expects Qwen3-0.6B. The preferred model is present and fits, so the search ends at its first step. An implementation that never looked at the budget would give the same answer.

The neighbouring case, "budget skips a rung downwards", does exercise the budget. With 1000 available and Qwen3-4B preferred, it expects Qwen3-0.6B although Qwen3-1.7B is downloaded and lies nearer. That tells me two facts I can build on: Qwen3-1.7B is larger than 1000 in the table, and Qwen3-0.6B is not. So the descent has a budget check, but I want the same for the preferred model itself and for the climb.

For the preferred model, I use the same two downloads and the same budget of 1000, but prefer Qwen3-1.7B. The correct answer is Qwen3-0.6B, because the preferred model is over the budget, nothing above it is downloaded, and the search then goes down. Code that accepts a downloaded preferred model without checking its size returns Qwen3-1.7B and fails. The existing data gives Qwen3-0.6B with or without a budget check, so I keep it under a name that describes it and put the real case beside it.

For the climb, I download only Qwen3-1.7B, prefer Qwen3-0.6B and keep 1000 as the budget. The expected answer is Qwen3-0.6B even though it is absent, since the preferred name is what comes back when nothing qualifies. A climb that ignores sizes returns Qwen3-1.7B instead. The third new case prefers "Other" with the same single download, and expects "Other", which shows that the fallback also hands back a name that is not on the ladder.

Round budgets such as 1000 and 100000 still cannot show where the limit lies. If the comparison were off by one, or compared against a slightly wrong figure, every such case would keep passing. The useful values are a model's own size and that size minus one. I take them from the table through find, because copying the figures into the test would make it fail whenever a size is corrected, with nothing wrong in the choice.

The lookup needs a little care. find returns null for an unknown name, so table_size_mb reports a test failure and returns 1 in that case. A null dereference would end the whole test program, and a result of 0 would make size - 1 wrap round to the largest uint64_t. With 1 the remaining checks still run on harmless numbers and the failure names the missing model.

The first new test downloads one ladder model at a time, each in its own TempHome, and prefers "Other". That choice of preferred name matters most for Qwen3-0.6B. If I preferred Qwen3-0.6B itself, the same name would come back whether it fitted or not. With "Other", acceptance and fallback always give different strings. Suppose the table gives 2500 for Qwen3-4B: a budget of 2500 must return Qwen3-4B, and 2499 must return "Other".

The second new test has all five models downloaded and prefers the top of the ladder, so the budget alone decides how far the search descends. At a model's own size the answer is that model, and at one less it is the next smaller one. Below the smallest size nothing qualifies, so the preferred top model comes back, which is why previous starts as kTestLadder.back(). The test also prefers the bottom model at each model's own size and expects it back each time, because a preferred model that fits must not be exchanged for a larger one.

Those expectations only hold if sizes grow strictly along the ladder. I assert that inside the loop, and with a fatal check, since the later comparisons would mislead if the order were broken. The starting value of 0 also means that the smallest model must have a nonzero size. This is worth pinning for its own sake: a model recorded with size 0 would fit any budget.

Routing takes its budget from HostInfo, and probably hands it to the same search. I do not want the pick_small_model tests to stand in for that step, because the wrong field or a different limit could slip in there. So the routing test downloads only Qwen3-4B and asks twice: with model_budget_mb equal to the size in the table, and with one less. The answers must be Qwen3-4B and then Qwen3-0.6B, the model that small tasks prefer.

I also check the selected field of the two log events in that test. The neighbouring assertion already reads that field for a single choice of Qwen3-4B. Here it confirms that the event names the fallback when the budget rejects the only download, which is the situation in which someone would read the log to learn why a downloaded model was not used. I assert the number of events first, because the following lines index into the vector.

The listing is where a user sees these sizes. ModelInfo carries quantized_size_mb, the same figure that LocalModelSpec has, but the present lines only count the six entries. I keep that count and compare each listed size with the one in the table. If the two drifted apart, a user could see a model that appears to fit and still have it passed over. The comparison is by name, so it makes no demand on the order of the listing.

I considered adding the limits as more rows in the case array, but its budget column holds constants, and the sizes are known only once a table exists. A marker value meaning "the size of this model" would make every row harder to read. Separate loops over kTestLadder are clearer. The ladder is spelled out in the test on purpose, so that the expected order does not come from the code under test. The file also gets direct includes for the integer, string and vector types that the new helpers use.

@@ -3,6 +3,9 @@
 
 #include "qel/base/log.hpp"
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "qel/inference/engine/model_engine.hpp"
 #include "qel/inference/models/catalog.hpp"
@@ -21,6 +24,21 @@
 // not on the file.
 void download(const TempHome& home, const std::string& name) {
   write_text(home.models() / name / "model.gguf", "weights");
+}
+
+// The models a small task may run on, smallest first. Written out here so that the expected order
+// does not come from the code under test.
+const std::vector<std::string> kTestLadder = {"Qwen3-0.6B", "Qwen3-1.7B", "Qwen3-4B", "Qwen3-8B", "Qwen3-30B-A3B"};
+
+// The size the table gives for a model, which is what the budget is compared with. A name the table
+// lacks fails the test and reads as 1, so that a caller's size - 1 does not wrap round.
+uint64_t table_size_mb(const LocalModelTable& table, const std::string& name) {
+  const LocalModelSpec* spec = table.find(name);
+  if (!spec) {
+    ADD_FAILURE() << name << " is not in the table";
+    return 1;
+  }
+  return spec->quantized_size_mb;
 }
 
 // The search starts at the preferred model, climbs to larger ones and only then goes down, passing
@@ -37,7 +55,10 @@
   } cases[] = {
       {"preferred acceptable", {"Qwen3-0.6B", "Qwen3-1.7B"}, 100000, "Qwen3-0.6B", "Qwen3-0.6B"},
       {"next rung up", {"Qwen3-1.7B", "Qwen3-4B"}, 100000, "Qwen3-0.6B", "Qwen3-1.7B"},
-      {"too big for the budget", {"Qwen3-0.6B", "Qwen3-1.7B"}, 1000, "Qwen3-0.6B", "Qwen3-0.6B"},
+      {"preferred within a small budget", {"Qwen3-0.6B", "Qwen3-1.7B"}, 1000, "Qwen3-0.6B", "Qwen3-0.6B"},
+      {"preferred over the budget", {"Qwen3-0.6B", "Qwen3-1.7B"}, 1000, "Qwen3-1.7B", "Qwen3-0.6B"},
+      {"no climb over the budget", {"Qwen3-1.7B"}, 1000, "Qwen3-0.6B", "Qwen3-0.6B"},
+      {"off the ladder and nothing fits", {"Qwen3-1.7B"}, 1000, "Other", "Other"},
       {"budget skips a rung downwards", {"Qwen3-1.7B", "Qwen3-0.6B"}, 1000, "Qwen3-4B", "Qwen3-0.6B"},
       {"nothing downloaded", {}, 100000, "Qwen3-0.6B", "Qwen3-0.6B"},
       {"upwards first from the preferred", {"Qwen3-30B-A3B", "Qwen3-4B"}, 100000, "Qwen3-8B", "Qwen3-30B-A3B"},
@@ -53,6 +74,43 @@
     for (const auto& d : c.downloaded) download(home, d);
     const LocalModelTable table = local_model_table(home.models());
     EXPECT_EQ(pick_small_model(c.budget, c.preferred, table), c.expected) << c.name;
+  }
+}
+
+// A model fits from a budget of exactly its own size. The preferred name is off the ladder, so a
+// model that was chosen can be told from a name that merely came back.
+TEST(PickSmallModel, EachRungFitsFromItsOwnSize) {
+  for (const std::string& rung : kTestLadder) {
+    TempHome home;
+    download(home, rung);
+    const LocalModelTable table = local_model_table(home.models());
+    const uint64_t size = table_size_mb(table, rung);
+    EXPECT_EQ(pick_small_model(size, "Other", table), rung);
+    EXPECT_EQ(pick_small_model(size - 1, "Other", table), "Other") << rung;
+  }
+}
+
+// With every rung downloaded and the top one preferred, the budget alone decides how far the search
+// goes down.
+TEST(PickSmallModel, FromTheTopTheLargestThatFits) {
+  TempHome home;
+  for (const std::string& rung : kTestLadder) download(home, rung);
+  const LocalModelTable table = local_model_table(home.models());
+  const std::string& bottom = kTestLadder.front();
+  const std::string& top = kTestLadder.back();
+  // Below the smallest size nothing fits, and the preferred name comes back.
+  std::string previous = top;
+  uint64_t previous_size = 0;
+  for (const std::string& rung : kTestLadder) {
+    const uint64_t size = table_size_mb(table, rung);
+    // The checks below rest on sizes that grow along the ladder.
+    ASSERT_GT(size, previous_size) << rung;
+    EXPECT_EQ(pick_small_model(size, top, table), rung);
+    EXPECT_EQ(pick_small_model(size - 1, top, table), previous) << rung;
+    // A preferred model that fits is kept, however much room there is for a larger one.
+    EXPECT_EQ(pick_small_model(size, bottom, table), bottom) << rung;
+    previous = rung;
+    previous_size = size;
   }
 }
 
@@ -92,6 +150,26 @@
   EXPECT_EQ(*events[1].field("selected")->as_text(), "Qwen3-4B");
 }
 
+// The only download is chosen while the host's budget holds it, and passed over one megabyte below.
+TEST(RouteSmallTask, PassesOverADownloadBeyondTheHostBudget) {
+  TempHome home;
+  download(home, "Qwen3-4B");
+  const LocalModelTable table = local_model_table(home.models());
+  const uint64_t size = table_size_mb(table, "Qwen3-4B");
+  auto capture = std::make_shared<log::CaptureSink>(log::Level::trace);
+  log::ScopedSink scoped(capture);
+  HostInfo host;
+  host.model_budget_mb = size;
+  EXPECT_EQ(route_small_task(host, table), "Qwen3-4B");
+  host.model_budget_mb = size - 1;
+  EXPECT_EQ(route_small_task(host, table), "Qwen3-0.6B");
+  // The log names the model that was returned, the fallback included.
+  auto events = capture->events_with_message("routed small task (classify)");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(*events[0].field("selected")->as_text(), "Qwen3-4B");
+  EXPECT_EQ(*events[1].field("selected")->as_text(), "Qwen3-0.6B");
+}
+
 TEST(TraceIds, SecondsThenAGrowingCounter) {
   uint64_t now = 1700000000;
   // The clock reads now by reference, so the assignments below move the tracker's time.
@@ -131,7 +209,12 @@
   }
   TempHome home;
   ModelEngine engine(InferenceConfig::defaults());
-  EXPECT_EQ(engine.list_models().size(), 6u);
+  const std::vector<ModelInfo> listed = engine.list_models();
+  EXPECT_EQ(listed.size(), 6u);
+  // The sizes a user sees are the ones the budget is compared with.
+  for (const ModelInfo& info : listed) {
+    EXPECT_EQ(info.quantized_size_mb, table_size_mb(table, info.name)) << info.name;
+  }
 }
 
 }  // namespace
